Speed up logging from several threads in BufferLog. Today a thread that logs a line formats the time stamp and the text while it holds the buffer's mutex, so the other threads wait for work that does not concern the buffer. With write-through on, a line also costs a separate folder lookup before the file is opened, even for a normal folder path that ends in a separator. Cut both costs. The text of the lines, the handling of missing folders and unopenable files, and the return values of FlushToFile must stay as they are.

AppendLine is the hot path, because every log line passes through it. At present it takes m_mutex first, then calls FormatTimeStamp, then runs wxString::Format with "%s: %s\r\n", and only then touches m_buffer. The stamp depends only on when, and the line only on the stamp and text. Neither needs the lock, yet a second thread that wants to log has to wait until both are finished.

Records come from the GUI thread and from action worker threads, so this waiting is a real cost and not a theoretical one. A busy worker can hold up the GUI thread for the length of its string formatting. The only work that has to be serialised is appending to m_buffer, the threshold check and the flush.

The first step is therefore to build the stamp and the complete line as locals before the std::lock_guard. What remains under the lock at that point is a single append of a finished string. The threshold comparison still follows that append under the same lock, so it sees the length including the new line, exactly as now.

The order of lines deserves a thought. The time arrives in AppendLine as an argument, so it is already fixed before the mutex is taken, and two threads can already append in a different order from their stamps. Formatting before the lock widens that window slightly but introduces no new kind of disorder. Lines from a single thread keep their order, because each call finishes before the next one starts.

The formatting itself can also be cheaper. A line consists of four pieces whose lengths are known, so one reserve and four appends replace the parsing of a format string. There is one trap: %s stops at an embedded null character, while appending a wxString copies everything after it too. I append text.wc_str() instead, which ends at the same place as %s, so the output does not change even for such odd text.

For the stamp, FormatTimeStamp constructs a wxDateTime and passes it a format that first has to become a wxString. I use localtime_r and strftime with a small stack buffer, which gives the same fields in local time and is safe to call from several threads at once. Thread safety matters more than before here, because the mutex no longer happens to serialise this function. The wxDateTime route stays as the fallback for a time before 1970 or for a failed conversion, since those are the cases where the two libraries might disagree.

Take text "started" and a when of 1 with the local zone set to UTC. The present lines produce "1970-01-01 00:00:01: started\r\n", which is 30 characters: 19 for the stamp, 2 for the colon and space, 7 for the text and 2 for the line ending. The new code reserves 19 + 7 + 4 = 30 characters and appends the same pieces in the same order. The result is identical, and the lock is taken only once it exists.

The second cost sits in FlushLocked. It calls wxFileName::DirExists and then opens the file, so the file system resolves the folder twice. With write-through on, that happens for each line while the mutex is held. A failed open already returns true and leaves the buffer alone, which is precisely what the folder check does. For a folder that ends in a separator, the lookup adds nothing that open does not find out by itself.

The check cannot simply go, however, because the path is a plain concatenation. With folder "/missing" and name "applog.txt" the path is "/missingapplog.txt", which lies in the root directory. Today DirExists stops that flush when "/missing" does not exist, whereas a bare open might create a stray file. An empty folder is similar, since the path would then be relative to the working directory. So I keep the lookup for an empty folder and for one without a trailing '/', and skip it otherwise.

With folder "/missing/" and the same name, the present code looks up the folder, finds nothing and returns true. The new code goes straight to open with "/missing/applog.txt". O_CREAT creates files but never folders, so open fails, fd is negative, and the function returns true with m_buffer unchanged. FlushToFile is documented to want a folder that ends in a separator, so the cheap route is the normal one.

I also consider keeping the file descriptor open between flushes, which would save more system calls in write-through mode. It needs new state in the class, and it would keep writing to an old file after someone moves or deletes the log. Writing outside the lock is no better: lines that fail to be written have to stay in the buffer ahead of newer ones, and that is hard to guarantee once other threads may append in between. Both ideas change behaviour, so I leave them out.

Some comments have to follow the code. The one at the top of the file should say that lines are built before the lock is taken, because that is the property a later maintainer could easily undo. The comment on the missing folder has to explain when the lookup still happens, and the failed open needs a remark that it now covers a missing folder as well.

Tests should pin down results rather than timing. Useful cases are the exact shape of a line, a missing folder with a trailing separator that returns true and keeps the buffer, and a missing folder without the separator that creates no file next to it. The existing threaded test with a threshold of 4096 remains a good check that no line is lost while several threads append and flush. I would also compare the stamp of a record with a known timestampMS against what wxDateTime gives for the same second.

@@ -1,8 +1,9 @@
 /*
  * Collects log lines in a mutex-guarded string and appends them to a file. Records enter through
  * DoLogRecord, after being forwarded to the previous target, or through DoLogText, and both end in
- * AppendLine. AppendLine stamps each line with local time and flushes through FlushLocked when
- * write-through is on or the buffer has reached the threshold. FlushToFile runs the same flush for
+ * AppendLine. AppendLine stamps each line with local time and builds its text before it takes the
+ * lock, so that threads logging at the same time do not wait for each other's formatting. It flushes
+ * through FlushLocked when write-through is on or the buffer has reached the threshold. FlushToFile runs the same flush for
  * callers under the lock. SetLogFile switches write-through off, so SetWriteThrough has to come
  * after it.
  */
@@ -20,9 +21,24 @@
 
 namespace {
 
+constexpr char kStampFormat[] = "%Y-%m-%d %H:%M:%S";
+
+// Runs without the lock, so it must stay safe to call from several threads at once.
 wxString FormatTimeStamp(time_t when)
 {
-    return wxDateTime(when).Format("%Y-%m-%d %H:%M:%S");
+    // The C library formats into a buffer on the stack, which spares the wxDateTime and the
+    // conversion of the format to a wxString for every line.
+    if (when >= 0) {
+        std::tm local{};
+        char stamp[64];
+        if (::localtime_r(&when, &local) != nullptr) {
+            const size_t length = std::strftime(stamp, sizeof(stamp), kStampFormat, &local);
+            if (length > 0)
+                return wxString::FromAscii(stamp, length);
+        }
+    }
+    // Times before 1970 and failed conversions.
+    return wxDateTime(when).Format(kStampFormat);
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -40,6 +56,26 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives "<stamp>: <text>" and the line ending. Pieces are appended to a string of the final size,
+// so no format string is parsed and the string does not grow on the way.
+wxString FormatLine(const wxString& stamp, const wxString& text)
+{
+    wxString line;
+    // Two characters for the colon and space, two for the line ending.
+    line.reserve(stamp.length() + text.length() + 4);
+    line += stamp;
+    line += wxS(": ");
+    // wc_str makes the text end at an embedded null character, as %s would.
+    line += text.wc_str();
+    line += wxS("\r\n");
+    return line;
+}
+
+bool EndsInSeparator(const wxString& folder)
+{
+    return !folder.empty() && folder.Last() == '/';
 }
 
 } // namespace
@@ -82,16 +118,20 @@
 
 bool BufferLog::FlushLocked(const wxString& folder, const wxString& name)
 {
+    // A missing folder, like a file that cannot be opened below, counts as success and leaves
+    // every line in the buffer. When the folder ends in a separator, open finds out by itself that
+    // it is missing, which saves a lookup per flush. Otherwise the folder is looked up first,
+    // because the path could name a file elsewhere: "/var/log" and "run.log" give
+    // "/var/logrun.log", and an empty folder gives a file in the working directory.
+    if (!EndsInSeparator(folder) && !wxFileName::DirExists(folder))
+        return true;
     // Plain concatenation: folder "/var/log/" and name "run.log" give "/var/log/run.log", so the
     // folder needs its trailing separator.
-    const wxString path = wxString::Format("%s%s", folder, name);
-    // A missing folder, like a file that cannot be opened below, counts as success and leaves
-    // every line in the buffer.
-    if (!wxFileName::DirExists(folder))
-        return true;
+    const wxString path = folder + name;
     // O_APPEND adds after earlier flushes instead of overwriting them, and O_CREAT makes the file
     // on the first flush.
     const int fd = ::open(NativeFileName(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // Covers a missing folder too: O_CREAT makes the file but never the folder.
     if (fd < 0)
         return true;
     // Lines that could not be written stay in the buffer for the next flush.
@@ -119,9 +159,13 @@
 
 void BufferLog::AppendLine(const wxString& text, time_t when)
 {
+    // The stamp and the line depend on the arguments alone, so they are built before the lock is
+    // taken. Other threads then wait only for the append and a possible flush.
+    const wxString stamp = FormatTimeStamp(when);
+    const wxString line = FormatLine(stamp, text);
+
     std::lock_guard lock(m_mutex);
-    const wxString stamp = FormatTimeStamp(when);
-    m_buffer += wxString::Format("%s: %s\r\n", stamp, text);
+    m_buffer += line;
     // The threshold is compared with the character count of the buffer, including the line just
     // added.
     const bool full = m_buffer.length() >= m_threshold;
